The code that builds the bench's scenes repeats itself. A button and the icon or text on it are pushed separately, each with its own absolute position. The two particle bursts are filled in field by field, the lifted screw's centre is worked out three times, and the demo level spells out eight nearly identical plank calls. Moving one button or the screw means finding and correcting every copy, and a missed one gives a crooked picture. State each of these things once. The draw lists must keep the same items, values and order, so that saved pictures and the measured frame stay the same.

The scene code describes things that belong together as unrelated items. In AddHud the pause button is a Ui item at (78, 92) and its icon is another Ui item at (78, 88). Nothing in the code says that the second position is the first one raised by 4 pixels. If I move the button to another x, the icon stays behind until I remember to change it as well.

The same pattern comes back in the HUD loop, where button_blue is at y 1180 and its icon at y 1172. It comes back again on the won panel, where the home and retry buttons are at y 980 with icons at y 974. The two wide sprites with text there, button_red and button_green, follow it too: their labels are at 292 and 872, while the sprites are at 300 and 880. In every one of these pairs x is identical and only y differs, by a small upward shift.

The demo level has its own version of the problem. The lifted screw, its highlight and the hit burst all use the centre {g.x, g.y + 0.22f}, written out three times. If somebody raises the screw in one place, the glow or the burst is left at the old height. The burst itself takes seven statements, and the confetti on the won panel takes the same seven with other values.

Then there are the eight PlankBetween calls. Each repeats the push, the two lookups in h and order++, and only the two letters, the width and one optional extra hole vary. The information is a small table, but it has to be read through the call syntax.

I want a button and its icon to be one call that takes the button's rectangle, the icon's name, its size and how far it is raised. AddIconButton does that: it pushes the button first and then a square icon at the same x and at y - lift. For the pause button the call passes 78, 92, 104, 104, then icon_pause, 64 and 4, so the icon goes to y = 92 - 4 = 88 with size 64 x 64, which are the values written there now. In the HUD loop, 1180 - 8 gives 1172 with an 80 x 80 icon, again as today.

I considered deriving the icon size and the shift from the button's height, which would shorten the calls further. The numbers don't allow it: a button 104 high has a 64 icon raised by 4, one 126 high has an 80 icon raised by 8, and one 90 high has a 64 icon raised by 6. No single ratio gives all three, so a formula would change the pictures. Both values stay as arguments.

The two sprites with text are more regular. Both are 110 high, and both labels have a box 70 high raised by 8. AddTextButton can therefore fix those three numbers and take, besides the list, only the sprite name, the place, the sprite width, the text, the text box width and the font size. The box widths have to stay separate, because 460 goes with 420 and 360 goes with 300, which are different margins. For "Next" at y 880 the label comes out at 872 with a 300 x 70 box and 46 pixel text, the same as now.

The order of the pushes matters as much as the coordinates. The comment above AddHud says that a button has to be pushed before its icon and text, since only the place in the list decides what lies on top. Each helper pushes the button first, so this rule is built into the call and can't be broken by swapping two lines. I keep the sequence of calls as it is, so the whole list keeps its order.

For the bursts a function that returns a DrawItem is enough, in the same style as Sprite and Label. Burst sets the kind, the name, the centre, the age and the lifetime, and leaves the other fields at their DrawItem defaults, exactly as the two blocks do today. The remark that a fixed age keeps the picture independent of a clock stays beside the hit burst, because the value 0.12 is chosen there.

For the lifted screw I compute the centre once, as h['G'] plus Vec2{0, 0.22f}, and pass it to all three items. Vec2 already has operator+. Adding 0 to x leaves it unchanged, and y goes through the same float addition as before. If the hole were at (1, 1), the highlight, the screw and the burst would all get (1, 1.22), under the present lines and under the new ones. The hand can use the same operator: adding -0.62f gives the same float as subtracting 0.62f, so its centre doesn't move either.

The planks become an array of a small local struct with the two letters, the width and the extra holes, and one loop that calls PlankBetween. The array keeps the present sequence, so H to J still gets order 3 and A to B still gets order 10, which is what the comment above them promises. The entry for H to J carries {0.6f}, and the others carry an empty list, so PlankBetween receives the same arguments and makes the same sprite names.

I also thought about a general layout mechanism in which items have parents and relative positions. That would be far too much for a few fixed pictures, and DrawItem is shared with the real renderer, so it isn't the place for it. The reward bar on the won panel stays as it is: its ticket is at x 290 and its text at x 390 on a bar centred at 360, so neither shares the bar's x and the new functions don't fit it.

One risk is the row of float arguments, where two neighbours can be swapped without a complaint from the compiler. The icon or text argument sits between the button's rectangle and the values that belong to its face, which splits the row into two recognisable groups. The comment on AddIconButton also says what the shift means, and that y points down, so raising something means subtracting.

AddHud is called from DemoLevel and probably from the benchmarked board as well, so its items must not change in number or content, or frame times before and after would no longer compare the same work. What needs pinning down is that the finished DrawList is equal item by item. The practical check is to save the demo level and the won panel before and after and compare the files. SpriteSource promises the same pixels for the same arguments, so with the software renderer the pictures should probably match byte for byte, and any difference would point to a mistyped number.

@@ -59,6 +59,34 @@
     d.fontPx = px;
     d.color = c;
     return d;
+}
+
+// A particle burst of the given kind, shown as it looks `age` seconds after it started.
+DrawItem Burst(const std::string& kind, Vec2 at, float age, float lifetime) {
+    DrawItem d;
+    d.kind = pf::DrawKind::Particle;
+    d.sprite = kind;
+    d.center = at;
+    d.age = age;
+    d.lifetime = lifetime;
+    return d;
+}
+
+// A button with a square icon on it. x, y, w and h are the button's, in target pixels; the icon
+// shares its x and sits `lift` pixels higher (y points down, so the lift is subtracted). The button
+// is pushed first, so the icon lies on top.
+void AddIconButton(DrawList& l, const std::string& button, float x, float y, float w, float h,
+                   const std::string& icon, float iconSize, float lift) {
+    l.items.push_back(Ui(button, x, y, w, h));
+    l.items.push_back(Ui(icon, x, y - lift, iconSize, iconSize));
+}
+
+// A wide button sprite with one line of text on it, placed like the icon above. The sprite is 110
+// high and the text box 70, raised by 8; textW is the width of the text box and px the font size.
+void AddTextButton(DrawList& l, const std::string& button, float x, float y, float w,
+                   const std::string& text, float textW, float px) {
+    l.items.push_back(Ui(button, x, y, w, 110));
+    l.items.push_back(Label(text, x, y - 8, textW, 70, px));
 }
 
 // A plank pinned at world points a and b (and any others on the segment), with its hole markers.
@@ -83,8 +111,7 @@
 // or button before its icon and text.
 void AddHud(DrawList& l) {
     l.items.push_back(Ui("panel", 360, 92, 700, 170));
-    l.items.push_back(Ui("button_green", 78, 92, 104, 104));
-    l.items.push_back(Ui("icon_pause", 78, 88, 64, 64));
+    AddIconButton(l, "button_green", 78, 92, 104, 104, "icon_pause", 64, 4);
     l.items.push_back(Label("Level 12", 360, 58, 300, 60, 46, {0.42f, 0.22f, 0.08f, 1}));
     l.items.push_back(Ui("bar_bg", 360, 122, 330, 46));
     // Same rectangle as bar_bg; only fill differs, at 68% of the full bar.
@@ -99,8 +126,7 @@
         // The columns stand at x = 170, 360 and 550, even around the middle of the 720 wide
         // target. Each badge sits 58 to the right of its button's centre.
         float x = 170 + i * 190.0f;
-        l.items.push_back(Ui("button_blue", x, 1180, 150, 126));
-        l.items.push_back(Ui(icons[i], x, 1172, 80, 80));
+        AddIconButton(l, "button_blue", x, 1180, 150, 126, icons[i], 80, 8);
         l.items.push_back(Ui("badge", x + 58, 1128, 52, 52));
         l.items.push_back(Label(prices[i], x + 58, 1128, 44, 40, 24));
     }
@@ -123,36 +149,39 @@
     l.items.push_back(Sprite("lock", h['N'], {0.52f, 0.52f}, 0, 2));
     // The eight planks take orders 3 to 10, above holes (1) and lock (2) and below the screws at
     // 20. Later planks lie over earlier ones.
+    struct Plank {
+        char from, to;  // letters of the end holes
+        float width;
+        std::vector<float> extra;  // further holes, as fractions of the way between the two
+    };
+    const Plank planks[] = {
+        {'H', 'J', 0.62f, {0.6f}},
+        {'A', 'C', 0.62f, {}},
+        {'D', 'E', 0.6f, {}},
+        {'C', 'D', 0.62f, {}},
+        {'F', 'D', 0.58f, {}},
+        {'B', 'G', 0.6f, {}},
+        {'F', 'G', 0.62f, {}},
+        {'A', 'B', 0.66f, {}},
+    };
     int order = 3;
-    l.items.push_back(PlankBetween(h['H'], h['J'], {0.6f}, 0.62f, order++));
-    l.items.push_back(PlankBetween(h['A'], h['C'], {}, 0.62f, order++));
-    l.items.push_back(PlankBetween(h['D'], h['E'], {}, 0.6f, order++));
-    l.items.push_back(PlankBetween(h['C'], h['D'], {}, 0.62f, order++));
-    l.items.push_back(PlankBetween(h['F'], h['D'], {}, 0.58f, order++));
-    l.items.push_back(PlankBetween(h['B'], h['G'], {}, 0.6f, order++));
-    l.items.push_back(PlankBetween(h['F'], h['G'], {}, 0.62f, order++));
-    l.items.push_back(PlankBetween(h['A'], h['B'], {}, 0.66f, order++));
+    for (const Plank& p : planks)
+        l.items.push_back(PlankBetween(h[p.from], h[p.to], p.extra, p.width, order++));
     // Eight resting screws; the ninth belongs to G and is added lifted below. The character code
     // times 37 gives each its own turn: 'A' is 65, so 2405 degrees, the same as 245.
     for (char k : std::string("ABCDEFIJ"))
         l.items.push_back(Sprite("screw/0", h[k], {0.46f, 0.46f}, k * 37.0f, 20));
-    // The screw from G is lifted: it leans back and floats a little above its hole.
-    Vec2 g = h['G'];
-    l.items.push_back(Sprite("highlight", {g.x, g.y + 0.22f}, {0.78f, 0.78f}, 0, 21));
-    DrawItem lifted = Sprite("screw/0", {g.x, g.y + 0.22f}, {0.5f, 0.5f}, 20, 22);
+    // The screw from G is lifted: it leans back and floats a little above its hole. Its highlight
+    // and the burst share its centre.
+    Vec2 liftedAt = h['G'] + Vec2{0, 0.22f};
+    l.items.push_back(Sprite("highlight", liftedAt, {0.78f, 0.78f}, 0, 21));
+    DrawItem lifted = Sprite("screw/0", liftedAt, {0.5f, 0.5f}, 20, 22);
     lifted.tiltX = 35;
     l.items.push_back(lifted);
     // A fixed age freezes the burst 0.12 s into its 0.6 s, so the saved picture doesn't depend on
     // a clock.
-    DrawItem hit;
-    hit.kind = pf::DrawKind::Particle;
-    hit.sprite = "hit";
-    hit.center = {g.x, g.y + 0.22f};
-    hit.age = 0.12f;
-    hit.lifetime = 0.6f;
-    l.items.push_back(hit);
-    DrawItem hand = Sprite("hand", {h['M'].x + 0.28f, h['M'].y - 0.62f}, {1.2f, 1.2f}, 0, 30);
-    l.items.push_back(hand);
+    l.items.push_back(Burst("hit", liftedAt, 0.12f, 0.6f));
+    l.items.push_back(Sprite("hand", h['M'] + Vec2{0.28f, -0.62f}, {1.2f, 1.2f}, 0, 30));
     AddHud(l);
     return l;
 }
@@ -165,8 +194,7 @@
     l.items.push_back(Ui("white", 360, 640, 720, 1280));
     l.items.back().color = {0.05f, 0.03f, 0.02f, 0.6f};
     l.items.push_back(Ui("panel", 360, 640, 620, 760));
-    l.items.push_back(Ui("button_red", 360, 300, 460, 110));
-    l.items.push_back(Label("Level Complete!", 360, 292, 420, 70, 44));
+    AddTextButton(l, "button_red", 360, 300, 460, "Level Complete!", 420, 44);
     for (int i = 0; i < 3; ++i) {
         // Stars at x = 240, 360 and 480; the middle one is larger (130 against 104) and 20 pixels
         // off the line of the others.
@@ -178,19 +206,10 @@
     l.items.push_back(Ui("bar_bg", 360, 770, 360, 74));
     l.items.push_back(Ui("icon_ticket", 290, 768, 84, 84));
     l.items.push_back(Label("+ 50", 390, 770, 160, 60, 40));
-    l.items.push_back(Ui("button_green", 360, 880, 360, 110));
-    l.items.push_back(Label("Next", 360, 872, 300, 70, 46));
-    l.items.push_back(Ui("button_blue", 250, 980, 150, 90));
-    l.items.push_back(Ui("icon_home", 250, 974, 64, 64));
-    l.items.push_back(Ui("button", 470, 980, 150, 90));
-    l.items.push_back(Ui("icon_retry", 470, 974, 64, 64));
-    DrawItem confetti;
-    confetti.kind = pf::DrawKind::Particle;
-    confetti.sprite = "win";
-    confetti.center = {0, -3.5f};
-    confetti.age = 0.9f;
-    confetti.lifetime = 2.5f;
-    l.items.push_back(confetti);
+    AddTextButton(l, "button_green", 360, 880, 360, "Next", 300, 46);
+    AddIconButton(l, "button_blue", 250, 980, 150, 90, "icon_home", 64, 6);
+    AddIconButton(l, "button", 470, 980, 150, 90, "icon_retry", 64, 6);
+    l.items.push_back(Burst("win", {0, -3.5f}, 0.9f, 2.5f));
     return l;
 }
 
